BM_ReadAtlas reports an ordinary time even when the atlas cannot be read, so a failed read looks like a very fast one. A Loaded whose start-up ends the program early fails without a reason. Both should say what went wrong, so no bogus timing is trusted.

BM_ReadAtlas hands the result of map::readAtlasFile straight to benchmark::DoNotOptimize and does nothing else with it. The function returns false with a one-line reason in error, but that string is destroyed at the end of each iteration. If atlasPath points at a missing file, the loop times failed opens and prints a row that looks like a large speed-up. The constructor of Loaded has a related weakness. It calls app::startUp directly, and the program signals its own end by throwing kernel::EndProgram, a plain struct holding only a status. Start-up probably does this when a data file is missing or damaged. The exception then leaves the constructor with no text, and the working directory is still QUORVANE_DATA_DIR.

For the read, I keep the result in a local, still pass it to DoNotOptimize, and on false call state.SkipWithError with the reason and break. That is the library's own way to mark a run as failed, and it fits because the failure is found inside the timed loop. The extra cost on a good read is one branch, which is negligible beside decoding a file. The local is not const, because newer versions of the library deprecate the const-reference overload of DoNotOptimize. For start-up there is no benchmark::State in the constructor, so SkipWithError is not available there. I catch only kernel::EndProgram and throw a std::runtime_error that gives the status and the data folder. Other exceptions pass through as they do now. This does not let the remaining benchmarks continue, but an uncaught std::runtime_error usually has its text printed, which a bare struct cannot offer.

The catch block restores previous before it throws, so on that path the directory is put back as it is after a normal start-up. The new throw uses std::runtime_error, so I include stdexcept directly.

With a missing atlas, BM_ReadAtlas prints a time today; with the change its row is an error carrying the reason from readAtlasFile. If start-up throws EndProgram with status 1, the exception today holds just that 1; afterwards its text is "start-up ended with status 1 in" followed by the data folder. With sound data both paths do the same work as before. A manual check with QUORVANE_DATA_DIR set to an empty folder should cover the read case.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/StartUp.h"
@@ -39,7 +40,12 @@
     for (auto _ : state) {
         map::Atlas a;
         std::string error;
-        benchmark::DoNotOptimize(map::readAtlasFile(atlasPath, a, error));
+        bool read = map::readAtlasFile(atlasPath, a, error);
+        benchmark::DoNotOptimize(read);
+        if (!read) {  // the time of a failed read says nothing
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAtlas)->Unit(benchmark::kMillisecond);
@@ -95,7 +101,15 @@
         program.fieldRequest.epoch = 2026.0;
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(QUORVANE_DATA_DIR);
-        app::startUp(program);
+        // A start-up that ends the program carries only a status: say where
+        // it happened, as atlas() does for a file it cannot read.
+        try {
+            app::startUp(program);
+        } catch (const kernel::EndProgram& end) {
+            std::filesystem::current_path(previous);
+            throw std::runtime_error("start-up ended with status " + std::to_string(end.status) + " in " +
+                                     std::string(QUORVANE_DATA_DIR));
+        }
         std::filesystem::current_path(previous);
     }
 
